Discs made for Windows often carry Internet shortcuts, small .url text files that name a web or mail address. On Windows, opening one opens that address. Here, `launch` with the open verb treats the file like any other, so it works only if the desktop happens to have an application for that file type, and the file may even be started as a program when it carries the run bit. Opening a .url file that names an address should open that address in its default application. A .url file that names no address should behave as it does today.

Once `open` has established that its target exists, it sorts by kind of file. A directory goes to `openWithDefaultApp`, something that is neither directory nor regular file is refused with "not a file or folder", and a regular file goes to `ProgramCommand`. If that returns a command, the file is spawned; otherwise it is a document for the default application of its type. None of these steps looks at what a .url file says, although its whole purpose is to point somewhere else.

That matters because of where the names come from. `ResolvePath` accepts names as a disc author writes them for Windows, and SplitWindowsArguments splits parameters by Windows rules, so this program clearly runs content prepared for Windows. A .url file is a normal thing to find there. A Linux desktop probably has no application for that type in many installations, and one that does exist may simply show the text.

The format is plain INI text. A section named `[InternetShortcut]` holds an entry `URL=` with the address, and other sections or entries such as `BASEURL` or an icon may surround it. I could load it with GLib's key file parser, but that parser compares section and key names by case and rejects the whole file over one malformed line. Windows ignores case in these names, and files on old discs are not always tidy. A short line scan that compares through `lowerAscii` and skips what it does not understand suits this input better.

The scan keeps a flag for whether the current section is the right one and takes the first `URL` entry inside it. Lines normally end in a carriage return and a line feed. `std::getline` removes the line feed, so a small `trimmed` helper has to remove the carriage return along with blanks and tabs. Without it, the address would end in a stray carriage return and the section name would not match at all.

Take a file `Help.URL` containing `[InternetShortcut]\r\nURL=mailto:help\r\n`, without the run bit. At present it passes the regular-file check, `ProgramCommand` should give no command for it, and the .url file itself goes to whichever application handles its type. With the new code, the extension compares equal to ".url" after lowering, the section matches, and `shortcutAddress` returns "mailto:help", which is what gets launched. If the entry is `URL=manual.htm` instead, `isAddress` finds neither "mailto:" at the start nor "://" anywhere, so `shortcutAddress` returns `std::nullopt` and the file continues to `ProgramCommand` exactly as it does now.

I want the existing `isAddress` to decide what counts as an address, not a second list of schemes for shortcuts. A string that `open` accepts when given directly should be accepted from inside a .url file too. This also makes it safe for `open` to call itself with the extracted address: the value has already passed `isAddress`, so the inner call takes the address branch at once and cannot reach another shortcut. Calling `open` again also avoids copying the launch and its error handling, so a failed launch gives the same reason in both cases. The address branch passes neither parameters nor directory to the launch, so forwarding them is harmless.

The position of the check matters. `ProgramCommand` returns the file itself when its run bit is set and the medium is not mounted noexec. Some file systems store no Unix permissions, and a mount may then show all files as executable. A .url file on such a medium would be spawned as a program, which is useless for INI text. So the shortcut check has to come before `ProgramCommand`, and I put it after the checks for directories and non-regular files, so that a folder named `links.url` opens as a folder without being tried as a shortcut first.

For reading I use `ReadFileBytes` with a limit of 64 KiB. A real shortcut is far smaller, and the limit keeps a large file with a misleading extension from being loaded whole. That function takes turns with other whole-file disc reads, so opening a shortcut may wait briefly for a read already in progress, which I accept. If the read fails, the result is `std::nullopt` and the file goes down the present path.

The extension check is separate from launching, as the comment at the top says, and it looks only at where the default application's desktop file is installed. I leave it alone, so its answer for ".url" does not change. A caller that asks it before calling `launch` would therefore still get the old answer, and whether that matters has to be judged where the two are used together. The top comment does need a sentence about shortcuts, since its description of `open` would otherwise be incomplete.

A test should cover an uppercase extension with CRLF line endings, a `URL` entry in another section ahead of the right one, spaces around the equals sign, and an entry that holds no address. It should also open a shortcut that has the run bit set and confirm that its address is launched and the file is not spawned. A folder whose name ends in .url deserves a case as well, because it should still open as a folder.

@@ -2,8 +2,9 @@
  * Starts files, folders and addresses through GIO and GLib, giving an empty string on success and
  * a short reason otherwise. The verb leads launch to open or explore; open takes its target as an
  * address first, then as a path, then as a program on PATH, and either spawns it or hands it to
- * the default application for its type. The extension check runs apart from this and looks only at
- * where the default application's desktop file is installed.
+ * the default application for its type. A Windows Internet shortcut (.url) that names an address
+ * opens that address instead. The extension check runs apart from this and looks only at where the
+ * default application's desktop file is installed.
  */
 #include "platform/linux/gio_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,6 +32,13 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     return s;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool isAddress(const std::string& target) {
@@ -43,6 +52,36 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// A shortcut is a few lines of text, so no more than this is read.
+constexpr size_t kShortcutLimit = 64 * 1024;
+
+// The address a Windows Internet shortcut names: the first URL entry of its [InternetShortcut]
+// section. Nothing for any other file, or when the entry holds no address. Section and key names
+// match in any case, as on Windows, and lines that make no sense are skipped.
+std::optional<std::string> shortcutAddress(const std::string& path) {
+    if (lowerAscii(ExtractFileExt(path)) != ".url") return std::nullopt;
+    const auto bytes = ReadFileBytes(path, kShortcutLimit);
+    if (!bytes) return std::nullopt;
+    std::istringstream lines(*bytes);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        // The lines usually end in CR LF, and getline takes only the LF.
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inSection = lowerAscii(line) == "[internetshortcut]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (lowerAscii(trimmed(line.substr(0, equals))) != "url") continue;
+        const std::string address = trimmed(line.substr(equals + 1));
+        if (!isAddress(address)) return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
 }
 
 // The error's message, or empty without one; frees the error.
@@ -122,6 +161,7 @@
 
 std::string open(const std::string& file, const std::string& parameters, const std::string& directory) {
     if (file.empty()) return "no file is named";
+    // The address inside a shortcut comes through here too, so both fail with the same reasons.
     if (isAddress(file)) {
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri(file.c_str(), nullptr, &error)) return {};
@@ -143,6 +183,9 @@
     if (::stat(path->c_str(), &st) != 0) return "no such file";
     if (S_ISDIR(st.st_mode)) return openWithDefaultApp(*path);
     if (!S_ISREG(st.st_mode)) return "not a file or folder";
+    // Asked before ProgramCommand, since a medium without Unix permissions may show every file with
+    // the run bit set. A shortcut that names no address goes on like any other file.
+    if (const auto address = shortcutAddress(*path)) return open(*address, parameters, directory);
     // Parameters and directory count only when a command comes back; a document goes to its
     // application without them.
     if (auto command = ProgramCommand(*path)) {
